Several checks in the texture cache tests pass without reaching the behaviour they describe. The case of a large picture dropped before its pixels are read gets an already decoded texture for `Scenes/big.png`. The reload checks would also pass if files were read late or pixels were not kept. The white texture's survival rests on an address that a new object could reuse, and nothing checks that a texture goes once its holder releases it. Make these cases exercise what their comments claim, without weakening any existing check, so that a regression in dropping or reloading textures fails a test.

The clearest fault is in the block that starts with the comment about a texture dropped before anyone asked for its pixels. It calls `addImage("Scenes/big.png")`, checks for a non-null result, then empties the cache and the pool. The intention is that the texture still has a worker running when it is deleted. That only holds if `addImage` creates a new texture, and `TextureCache` promises the opposite for a known file: later calls return the same texture.

At that point the cache is not empty. The lines just above compare the pixels of `cutTexture`, so at least that texture is loaded and decoded, and `Scenes/big.png` has probably been loaded and read earlier in the same test as well. So the first `addImage` hands back a decoded texture with no pending decode, and deleting it waits for nothing. The second half does work, because the `removeAllTextures()` between the two halves has emptied the cache before `Scenes/big_cut.png` is requested. Only the damaged picture is therefore tested as the comment says, and the intact one is not.

The remedy is to empty the cache and the pool before the first request, so that both names produce fresh textures. I also want the test to prove its own setup, which is why I check `EXPECT_FALSE(unasked->isDecoded())` before dropping each one. With `Scenes/big.png` today, that check would fail, because the texture returned is already decoded. After the initial drop it holds, since a future that has not been collected keeps `isDecoded()` false even if the worker has already finished. The check is therefore not a race against the worker.

Dropping should also mean deleting. `Ref::liveCount()` gives the number of engine objects alive, so I take it after the initial drop and expect the same number after each texture goes. If the count is 1 at that point, it is 2 while the picture is loaded and must return to 1. A texture that leaked with its worker would leave it at 2. I take the baseline inside the test rather than assuming 0, because the white texture or an object from another test may still be alive.

Two more situations belong next to this one. Both pictures can be waiting at the same time, so I load both and expect the baseline plus 2 before a single drop brings it back. Then I load `Scenes/big.png` once more and compare one probed pixel with the generated noise, which shows that abandoning earlier decodes does not disturb a later load of the same file. The log capture in that test stays alive until the end, so any line logged while the damaged picture decodes still goes to a valid sink.

Emptying the cache and then the pool is exactly what `TearDown()` does, and the new sequence needs it several times. I give that pair a name in the fixture, `dropTextures()`, and let `TearDown()` call it. The cache gives up its reference first and the pool gives up the creator's reference afterwards, and only then is the texture deleted. Repeating the two calls in the test would also work, but it would be easy to leave one out.

The second weak place is the reload after a lost GL context. Its comment says released pictures start decoding again at once, but the checks are only that `isDecoded()` is false after `reloadAllTextures()` and that `getPixels()` equals `first`. Both also hold if `reloadAllTextures()` does nothing for released pictures: `isDecoded()` stays false because the pixels are released, and `getPixels()` then reads the file on demand and gives the same bytes.

To tell the two apart, I delete the picture's file between the reload and the request. `decodeAgainInBackground()` is documented to read the file immediately, so the bytes are already in memory and `getPixels()` must still equal `first`, with no log line. An implementation that waits for the request would find no file and return transparent pixels, and the comparison would fail. I take the path from `sheet->getPath()`, which is the full path for textures made from files, so no extra variable is needed. Timing the call instead would be unreliable.

The third place is the last check in the test about renderer handles. It reads `a->getPixels().size()` after the reload and its comment says that the pixels stay for the new upload. The picture is probably not decoded before that line, in which case there are no pixels that could stay, and the size 16 comes from a decode on first use. The check is correct as a statement about first use, so I keep it with an accurate comment and an `isDecoded()` check in front of it.

After that I run a second reload on a texture that really has its pixels. I copy them, set handles 9 and 10 on `a` and `white`, reload, and expect both handles to be 0, both textures to be still decoded, and the pixels of `a` to equal the copy. If the reload discarded decoded pixels and started over, `isDecoded()` would be false at that moment, whereas comparing the size alone would still give 16. The header describes re-decoding only for pictures that dropped their pixels, so this matches its contract.

The fourth place is the white texture, where survival is judged by comparing pointers. Suppose `removeAllTextures()` deleted it. The next `getWhiteTexture()` would allocate a new one, and an allocator may well return the block that was just freed, so the addresses could match and the test would pass. A marker on the object solves this: I set its renderer handle to 9, and a newly made texture would show 0 instead. I then set the handle back to 0, because this texture outlives the test and a later one may expect an unused handle.

The same test calls both removals with no picture of its own in the cache, so they probably have nothing to remove. I load a small PNG before each and expect `getTextureCount()` to be 0 afterwards. This shows that the removal really ran while the white texture stayed. The two removals are checked separately, so a failure points to the right one. The pool has to be cleared before `removeUnusedTextures()`, otherwise the creator's reference would still count as a holder and the picture would rightly stay.

The last place is the end of the test for unused textures. It releases `kept` and stops, so it never shows that holding was the reason the texture stayed. A cache that never removed that entry at all would pass. I continue from there: right after `release()` the live count must be unchanged, because the cache still has its reference, and after another `removeUnusedTextures()` the key must give null and the count must be lower by 1. The count catches a cache that forgets the entry but keeps the reference.

All of this stays within the tests and relies only on behaviour that the engine headers describe, so I expect it to hold with the engine as it stands. `Ref` is already reachable through the texture headers, but since the tests now call it by name, I include `engine/base/Ref.h` directly. I leave the existing expectations in place and only put stronger ones around them. What I would verify when running the suite is the reload with the deleted file, because it depends most closely on when the file is read.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "platform/TempResources.h"
@@ -20,7 +21,10 @@
 
 class TextureCacheTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { dropTextures(); }
+    // Empties the cache, then the pool: a texture that nobody else holds is
+    // deleted by the time this returns.
+    static void dropTextures() {
         TextureCache::getInstance()->removeAllTextures();
         engine::AutoreleasePool::getInstance()->clear();
     }
@@ -243,11 +247,19 @@
     EXPECT_EQ(sheet->getPixels(), first);
     EXPECT_TRUE(sheet->isDecoded());
 
-    // A new GL context: released pictures start decoding again at once.
+    // A new GL context: released pictures start decoding again at once. Their
+    // files are read during the reload, not when the pixels are next asked
+    // for, so a file deleted right after it is not missed.
     sheet->releasePixels();
     cache->reloadAllTextures();
+    ASSERT_EQ(std::remove(sheet->getPath().c_str()), 0);
     EXPECT_FALSE(sheet->isDecoded());
-    EXPECT_EQ(sheet->getPixels(), first);
+    {
+        LogCapture reloadLogs;
+        EXPECT_EQ(sheet->getPixels(), first);
+        EXPECT_TRUE(reloadLogs.lines().empty());
+    }
+    EXPECT_TRUE(sheet->isDecoded());
 
     // A file that vanished meanwhile shows transparent, with log lines, at
     // the size it had.
@@ -296,13 +308,34 @@
     EXPECT_EQ(cutTexture->getPixels(), std::vector<uint8_t>(256u * 256u * 4u, 0));
     EXPECT_EQ(logs.lines().size(), 2u);
 
-    // A texture dropped before anyone asked for its pixels waits for its worker.
-    ASSERT_NE(TextureCache::getInstance()->addImage("Scenes/big.png"), nullptr);
-    TextureCache::getInstance()->removeAllTextures();
-    engine::AutoreleasePool::getInstance()->clear();
-    ASSERT_NE(TextureCache::getInstance()->addImage("Scenes/big_cut.png"), nullptr);
-    TextureCache::getInstance()->removeAllTextures();
-    engine::AutoreleasePool::getInstance()->clear();
+    // A texture dropped before anyone asked for its pixels waits for its
+    // worker. The decoded textures from above go first: addImage would return
+    // them again, and they have no worker left to wait for.
+    dropTextures();
+    const long aliveBefore = engine::Ref::liveCount();
+    for (const char* name : {"Scenes/big.png", "Scenes/big_cut.png"}) {
+        Texture2D* unasked = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(unasked, nullptr) << name;
+        EXPECT_FALSE(unasked->isDecoded()) << name;
+        dropTextures();
+        EXPECT_EQ(engine::Ref::liveCount(), aliveBefore) << name;
+    }
+
+    // The same with both textures waiting when they are dropped.
+    for (const char* name : {"Scenes/big.png", "Scenes/big_cut.png"}) {
+        ASSERT_NE(TextureCache::getInstance()->addImage(name), nullptr) << name;
+    }
+    EXPECT_EQ(engine::Ref::liveCount(), aliveBefore + 2);
+    dropTextures();
+    EXPECT_EQ(engine::Ref::liveCount(), aliveBefore);
+
+    // Loaded once more, the picture is as good as the first time.
+    Texture2D* again = TextureCache::getInstance()->addImage("Scenes/big.png");
+    ASSERT_NE(again, nullptr);
+    const std::vector<uint8_t>& pixelsAgain = again->getPixels();
+    ASSERT_EQ(pixelsAgain.size(), 256u * 256u * 4u);
+    EXPECT_EQ(pixelsAgain[at], expected.r);
+    EXPECT_EQ(pixelsAgain[at + 2], expected.b);
 }
 
 TEST_F(TextureCacheTest, SeveralLargePicturesDecodeAtOnceEachIntoItsOwnPixels) {
@@ -352,7 +385,15 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("kept.png"), kept);
     EXPECT_EQ(cache->getTextureForKey("dropped.png"), nullptr);
+
+    // Once its holder lets go, only the cache's reference is left: the next
+    // removal forgets the texture and deletes it.
+    const long aliveWithKept = engine::Ref::liveCount();
     kept->release();
+    EXPECT_EQ(engine::Ref::liveCount(), aliveWithKept);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("kept.png"), nullptr);
+    EXPECT_EQ(engine::Ref::liveCount(), aliveWithKept - 1);
 }
 
 TEST_F(TextureCacheTest, ReloadForgetsRendererHandlesOfEveryTexture) {
@@ -369,7 +410,21 @@
     cache->reloadAllTextures();
     EXPECT_EQ(a->getRendererHandle(), 0u);
     EXPECT_EQ(white->getRendererHandle(), 0u);
-    EXPECT_EQ(a->getPixels().size(), 16u);  // pixels stay for the new upload
+    // Nobody asked for these pixels before the reload: they come on first use.
+    EXPECT_FALSE(a->isDecoded());
+    EXPECT_EQ(a->getPixels().size(), 16u);
+
+    // Pixels decoded and not released stay for the new upload.
+    const std::vector<uint8_t> decoded = a->getPixels();
+    ASSERT_TRUE(a->isDecoded());
+    a->setRendererHandle(9);
+    white->setRendererHandle(10);
+    cache->reloadAllTextures();
+    EXPECT_EQ(a->getRendererHandle(), 0u);
+    EXPECT_EQ(white->getRendererHandle(), 0u);
+    EXPECT_TRUE(a->isDecoded());
+    EXPECT_TRUE(white->isDecoded());
+    EXPECT_EQ(a->getPixels(), decoded);
 }
 
 TEST_F(TextureCacheTest, WhiteTextureIsOneOpaqueWhitePixelThatSurvivesRemoval) {
@@ -377,8 +432,24 @@
     Texture2D* white = cache->getWhiteTexture();
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->getPixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // The address alone does not prove survival: a texture made anew may land
+    // where a deleted one was. It would start with handle 0, though.
+    white->setRendererHandle(9);
+    res.write("a.png", testsupport::solidPng(2, 2));
+
+    ASSERT_NE(cache->addImage("a.png"), nullptr);
     engine::AutoreleasePool::getInstance()->clear();
     cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getWhiteTexture(), white);
+    EXPECT_EQ(cache->getWhiteTexture()->getRendererHandle(), 9u);
+
+    ASSERT_NE(cache->addImage("a.png"), nullptr);
+    engine::AutoreleasePool::getInstance()->clear();
     cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(cache->getWhiteTexture(), white);
-}
+    EXPECT_EQ(cache->getWhiteTexture()->getRendererHandle(), 9u);
+
+    cache->getWhiteTexture()->setRendererHandle(0);  // it outlives this test
+}
